The clock code in `TimeManager` writes out the same split of a time into minutes and seconds three times: in `Tick`, `GetFormatedTime` and `GetFormatedTimeMS`. `Tick` also carries the whole scheduling of the delayed win inline, and `GetFormatedTimeMS` mixes its "controls not chosen yet" case with the formatting. A change to the split has to be made in three places and can easily miss one.

Please tidy this so that the split is stated once and each method reads as its own job. Texts, the public fields and the timing of the win must stay exactly as they are.

The rule that turns a number of seconds into a clock reading is the floor of the time divided by 60 for `minutes`, then the floor of what remains for `seconds`. The present code spells that rule out in three methods. `Tick` applies it to `left`, while `GetFormatedTime` and `GetFormatedTimeMS` apply it to a local `shown` taken from `ShownTime()`. The three copies agree today, but nothing keeps them in agreement. If one of them started to round differently, the `minutes` and `seconds` fields would depend on which method ran last.

Two other things make these methods harder to read than their work deserves. In `Tick`, the branch for an expired clock sets `runOutOfTime`, builds a weak `Ref<GameManager>`, creates a delayed call, switches it to real time and gives it a target, all before it deactivates the clock's own object. In `GetFormatedTimeMS`, `shown` starts at zero and is perhaps overwritten inside a condition, so the reader has to follow a mutable local to learn that zero is the answer before the controls are chosen.

I move the split into a small function, `SplitTime`, in the anonymous namespace, next to `TwoByTwo`. It takes the time and writes the two results through references, so each method can pass its own `minutes` and `seconds` members directly. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the two fields it fills. Returning a small struct is another option, but every caller would then have to copy both values into the members, which brings back part of the repetition.

The three callers must keep passing different times. It is tempting to let `Tick` use `ShownTime()` as the other two do, but that would change a result. For an untimed game `ShownTime()` returns `timer`, whereas `Tick` splits `left`. I therefore pass `left` in `Tick` and leave the choice of time to each caller. Only the arithmetic is shared.

For the two-decimal text I add `TwoDecimals`, which holds the buffer and the `"%.2f"` format in the same way that `TwoByTwo` holds the other format. `GetFormatedTimeMS` can then return `TwoDecimals(0.0f)` at once when there is no game manager or the controls are not picked, and otherwise go straight through: read `ShownTime()`, split it, format it. I prefer formatting zero to returning a literal `"0.00"`, because both paths then use the same format. The early return also leaves `minutes` and `seconds` untouched in that case, as the present condition does, and this matters because both fields are public.

The delayed win becomes `WinOnTimeUp`, which receives the game manager that `Tick` has already checked. It sets the flag first, captures the same weak reference, waits the same 1 second of real time and keeps the game manager as the tween's target. The check of `runOutOfTime` stays in `Tick`, beside the call, so it is still obvious there that the win is scheduled only once. Deactivating the clock's object also stays in `Tick`, after the call, because it concerns the clock and not the win. The order of flag, delayed call and deactivation is therefore unchanged.

Some values confirm that the split is equivalent. With a shown time of 200, the present lines compute a floor of 3.33, so `minutes` is 3, and 200 minus 180 gives 20 for `seconds`. `GetFormatedTime` returns "03:20" and `GetFormatedTimeMS` returns "200.00" once the controls are picked. `SplitTime` performs the same two operations in the same order on the same float type, so the results are identical. With `left` at 0, after the clock has expired, both versions set the two fields to 0.

Before the controls are picked, the present code formats its initial `shown` of 0 and gives "0.00". The new code formats 0 through `TwoDecimals` and also gives "0.00". The HUD takes its time-left text from `GetFormatedTime`, and its signature and result do not move, so nothing outside these functions has to change.

The existing unit tests already expect "0.00" before the controls are chosen, then "03:20" and "200.00", and those expectations should pass unaltered. If I were to add one more check, it would be that a call to `GetFormatedTimeMS` before the controls are chosen leaves `minutes` and `seconds` at their previous values, since a later rewrite of the early return could most easily lose that detail. A second useful check is that an expired clock ends the game only once, with `EndGame(true)` called after the one-second real-time delay.

@@ -10,11 +10,35 @@
 #include "session/GameManager.h"
 
 namespace {
+/// Splits a time in seconds into its whole minutes and the whole seconds left over.
+void SplitTime(float time, float& minutes, float& seconds) {
+  minutes = std::floor(time / 60.0f);
+  seconds = std::floor(time - minutes * 60.0f);
+}
+
 /// "mm:ss" (the format "{0:00}:{1:00}"): each at least two digits.
 std::string TwoByTwo(float minutes, float seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes), static_cast<int>(seconds));
   return text;
+}
+
+/// A time in seconds with two decimals ("200.00").
+std::string TwoDecimals(float time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time));
+  return text;
+}
+
+/// Marks the game as out of time and wins it one real second later.
+void WinOnTimeUp(GameManager* game) {
+  game->runOutOfTime = true;  // the clock keeps ticking at 00:00; the game is won once
+  Ref<GameManager> won(game);
+  Tween::DelayedCall(1.0f, [won] {
+    if (won) won->EndGame(true);
+  })
+      .SetRealTime()
+      .SetTarget(game);
 }
 }  // namespace
 
@@ -45,36 +69,23 @@
     left = 0.0f;
     GameManager* game = GameManager::Instance();
     if (game && !game->runOutOfTime) {
-      game->runOutOfTime = true;  // the clock keeps ticking at 00:00; the game is won once
-      Ref<GameManager> won(game);
-      Tween::DelayedCall(1.0f, [won] {
-        if (won) won->EndGame(true);
-      })
-          .SetRealTime()
-          .SetTarget(game);
+      WinOnTimeUp(game);
       gameObject()->SetActive(false);  // the routine runs on the game manager and goes on
     }
   }
-  minutes = std::floor(left / 60.0f);
-  seconds = std::floor(left - minutes * 60.0f);
+  SplitTime(left, minutes, seconds);
 }
 
 std::string TimeManager::GetFormatedTime() {
   const float shown = ShownTime();
-  minutes = std::floor(shown / 60.0f);
-  seconds = std::floor(shown - minutes * 60.0f);
+  SplitTime(shown, minutes, seconds);
   return TwoByTwo(minutes, seconds);
 }
 
 std::string TimeManager::GetFormatedTimeMS() {
   GameManager* game = GameManager::Instance();
-  float shown = 0.0f;
-  if (game && game->pickedControls) {
-    shown = ShownTime();
-    minutes = std::floor(shown / 60.0f);
-    seconds = std::floor(shown - minutes * 60.0f);
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(shown));
-  return text;
+  if (!game || !game->pickedControls) return TwoDecimals(0.0f);
+  const float shown = ShownTime();
+  SplitTime(shown, minutes, seconds);
+  return TwoDecimals(shown);
 }
